The card row tests cannot tell whether a row reads the player's level of its own card. The test's progress source gives the same level for whichever card is asked, so a row that asked about the wrong card would still get the expected radius and attack. Let a test give individual cards their own levels, and check that rows of different types follow their own level, that replacing the source takes effect, and that the attack stat respects maxLv at the player's level. Also check that a level passed explicitly takes precedence over the player's. Existing checks must keep their meaning.

FixedLevels is the stand-in for the player's profile in these tests. Its TakeDataCharacter leaves the CardType parameter unnamed and returns level_ for any card. That is convenient for a test with one row, but it discards the one piece of information that the query carries. CardData declares that the no-argument forms of GetRadius and GetCardStats use the player's level of this card, and the words "of this card" have no check behind them here.

A concrete mistake shows the gap. Suppose GetCardStats() asked for the level of some fixed card instead of its own cardType. With a FixedLevels built for level 7, the answer is 7 whichever card is asked, so a row with a base attack of 35 and a growth of 2 still gives 35 + 14, which is 49. The present expectation passes although the lookup is wrong.

The stub therefore needs to answer by card type. I keep the single level as the first constructor argument and add an optional map from CardType to level as the second. A card found in the map gets its own level, and any other card gets the general one. Because the map defaults to empty, a FixedLevels built from just one number behaves exactly as it does now, so existing uses need no change.

I considered a second PlayerProgress subclass that only knows per-card levels. It would have to repeat the empty ForEachTalent override, and it would still need an answer for cards that are not listed. Recording which CardType was asked is another possibility, but that would tie the test to how often and in what order the row queries the source. Comparing the resulting radius and attack checks what a caller actually receives.

The new test uses three rows that differ only in type. The source lists Dino at level 7 and Fox at level 6, and leaves Sword to the general level 1. The existing comment describes level 7 as five plain steps and one double step, which makes 7 units of growth. Level 6 is then the five plain steps alone, and level 1 has no growth. With 2 attack per unit on a base of 35, the expected values are 49 for Dino, 45 for Fox and 35 for Sword. Under the mistake described above, at least two of the three rows would get the level of another card, and their checks would fail.

For the radius I choose a base of 0.5 and a growth of 0.125, since these binary fractions are represented exactly. The rows should then give 1.375, 1.125 and 0.5, so rounding cannot blur the difference between levels. Each check prints the card type on failure, because the three cases share one loop and the numbers alone would not say which row is wrong.

The per-card source also makes it possible to check maxLv against the right level. GetCardStats is documented to give 0 above maxLv. If both rows have a maxLv of 6, Fox stands exactly at its last level and must still give 45, while Dino at level 7 is past it and must give 0. One limit and two levels cover both sides of the comparison. I make no claim about the radius above maxLv, because the declaration only states that rule for the stats.

Replacing one source with another deserves a check as well. After a second source is installed that lists only Fox, at level 7, a Sword row drops out of neither list and would prove nothing, so Dino and Fox are the useful pair. Dino falls back to level 1 and gives 35. Fox rises to 7, and with its maxLv raised to 7 it gives 49. This shows that a row follows the source installed at the time of the call and that the old source's entries do not linger.

The overloads that take a level are the other half of the contract. I add them to the existing radius and stats test while its level 7 source is still installed, because the player's level then differs from each level passed, 1 included, and a mix-up between the two can show in every check. Passing 1 must give a radius of 0.6 and an attack of 35, and passing 6 must give 0.6 + 0.05 and 35 + 10. If an overload ignored its argument, it would give the level 7 values of 0.6 + 0.07 and 49 instead.

The installed source is shared state, as the existing comment says, so the new test also ends by installing nullptr. Its checks are all EXPECT macros, which do not return early on failure, so a failed check still reaches that line. The helper needs the map and utility headers, and I include them directly. The comment on FixedLevels and the description at the top also have to change, since both should now say that a level belongs to a card type.

@@ -1,11 +1,15 @@
 /*
  * Checks what a card row answers for a level, and what the table of rows answers for a card type.
  * A row picks its texts by tier and its radius and stats by the level that the installed player
- * progress reports. The table finds rows by type and tells how many copies the next level costs.
+ * progress reports for the row's own card type, unless the caller passes a level. The table finds
+ * rows by type and tells how many copies the next level costs.
  * The last test runs the table's maintenance operations one after another on the same two rows, so
  * each step sees what the earlier ones left.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "game/data/DataConfig.h"
 #include "game/data/PlayerProgress.h"
@@ -24,16 +28,21 @@
     return row;
 }
 
-// Reports one level for whichever card is asked, so a test can choose the player's level without a
-// profile.
+// Reports the level listed for a card in `perCard`, and `level` for any card not listed there, so a
+// test can choose the player's levels without a profile.
 class FixedLevels : public PlayerProgress {
 public:
-    explicit FixedLevels(int level) : level_(level) {}
-    int TakeDataCharacter(CardType) const override { return level_; }
+    explicit FixedLevels(int level, std::map<CardType, int> perCard = {})
+        : level_(level), perCard_(std::move(perCard)) {}
+    int TakeDataCharacter(CardType type) const override {
+        auto own = perCard_.find(type);
+        return own == perCard_.end() ? level_ : own->second;
+    }
     void ForEachTalent(const std::function<void(const TalentProgress&)>&) const override {}
 
 private:
     int level_;
+    std::map<CardType, int> perCard_;
 };
 
 }  // namespace
@@ -73,10 +82,52 @@
     // double step, so 7 x 0.01 here and 7 x 2 for attack.
     EXPECT_FLOAT_EQ(row.GetRadius(), 0.6f + 0.07f);
     EXPECT_FLOAT_EQ(row.GetCardStats().atk, 35 + 14);
+    // A level passed by the caller wins over the player's. Level 6 is the 5 plain steps alone.
+    EXPECT_FLOAT_EQ(row.GetRadius(1), 0.6f);
+    EXPECT_FLOAT_EQ(row.GetRadius(6), 0.6f + 0.05f);
+    EXPECT_FLOAT_EQ(row.GetCardStats(1).atk, 35);
+    EXPECT_FLOAT_EQ(row.GetCardStats(6).atk, 35 + 10);
     // The installed source is shared state that outlives this test's row, so it is taken out again
     // before other tests run.
     PlayerProgress::Install(nullptr);
     EXPECT_FLOAT_EQ(row.GetCardStats().atk, 35);
+}
+
+TEST(CardData, EachRowReadsTheLevelOfItsOwnCard) {
+    CardData dino = TieredCard();
+    dino.radius = 0.5f;
+    dino.upRadiusPerLevel = 0.125f;
+    dino.stats.atkBase = 35;
+    dino.stats.upAtkPerLevel = 2;
+    CardData fox = dino;
+    fox.cardType = CardType::Fox;
+    CardData sword = dino;
+    sword.cardType = CardType::Sword;
+
+    PlayerProgress::Install(std::make_shared<FixedLevels>(
+        1, std::map<CardType, int>{{CardType::Dino, 7}, {CardType::Fox, 6}}));
+    struct Case {
+        const CardData* row;
+        float growth;
+    };
+    // The rows differ only in type. Sword is not listed, so it stays at level 1 and does not grow.
+    for (auto c : {Case{&dino, 7}, Case{&fox, 5}, Case{&sword, 0}}) {
+        EXPECT_FLOAT_EQ(c.row->GetRadius(), 0.5f + 0.125f * c.growth) << ToString(c.row->cardType);
+        EXPECT_FLOAT_EQ(c.row->GetCardStats().atk, 35 + 2 * c.growth) << ToString(c.row->cardType);
+    }
+
+    // maxLv is held against that same level: Fox is at its last level, Dino is one past it.
+    dino.maxLv = fox.maxLv = 6;
+    EXPECT_FLOAT_EQ(fox.GetCardStats().atk, 35 + 10);
+    EXPECT_FLOAT_EQ(dino.GetCardStats().atk, 0);
+
+    // A new source replaces the old one whole: Dino is no longer listed and is back at level 1.
+    PlayerProgress::Install(
+        std::make_shared<FixedLevels>(1, std::map<CardType, int>{{CardType::Fox, 7}}));
+    fox.maxLv = 7;
+    EXPECT_FLOAT_EQ(dino.GetCardStats().atk, 35);
+    EXPECT_FLOAT_EQ(fox.GetCardStats().atk, 35 + 14);
+    PlayerProgress::Install(nullptr);
 }
 
 TEST(DataConfig, FirstRowWinsAndCopiesNeededStopAtMaxLevel) {
